Base64 text is decoded through a table of values, while encoding uses a separately written alphabet string. Nothing at build time ties the two together. A slip in either one still compiles, and text that we encode would then decode to different bytes. The same is true of the arithmetic that turns four characters into bytes: its worked example is only a comment. The build should fail when the table and the alphabet disagree, or when a known full, once-padded or twice-padded group decodes wrongly. Decoding results and the public functions must stay exactly as they are.

The decoder looks characters up in `kValues` through `ValueOf`, and `kAlphabet` is the string for the opposite direction. `MakeValues` fills the table with its own loops and never reads `kAlphabet`, so the same mapping is written down twice. Both are compile-time constants, yet the compiler is never asked to compare them.

The cost of a slip is easy to show. Suppose someone swaps the last two characters of `kAlphabet`, so that '/' stands at place 62 and '+' at place 63. The present code still compiles. The value 62 would be written as '/', and `ValueOf('/')` would return 63, so the text would decode to other bytes without any error. With a check over the alphabet, the comparison at place 62 sees 63 and the build stops there.

One alternative is to build `kValues` from `kAlphabet`, which would make a mismatch between the two impossible. I prefer to keep them separate and compare them, because deriving one from the other would spread a mistyped alphabet silently into the table. Two independent statements of the mapping are useful once something compares them. The comparison has to cover three facts: the alphabet has 64 characters, each character's value is its place, and codes outside the alphabet are 0. For the last fact I can count zeros. Once the 64 characters have the values 0 to 63, exactly 63 codes are non-zero, so 256 - 63 = 193 entries must be zero, including the one for 'A'.

The table is only half of decoding. The arithmetic that splits four 6-bit values into bytes sits inside the loop of `Base64Decode`, where a `static_assert` cannot reach it, since that function is not `constexpr`. Its public declaration should stay as it is, so I move the steps for one group into a `constexpr` helper in the unnamed namespace and let the loop call it. The build then evaluates the very code that runs, not a copy of it that could drift.

The helper should take the output step as a callable, because the loop already hands each byte to `put`. `put` is probably where the capacity limit is applied, so it has to keep receiving the bytes one at a time and in the same order. Inside the helper, the two `continue` statements become `return`. Both end the current group only, and the loop then goes on with the next group as it does now. The loop condition, the final zero byte and the returned count are untouched.

"TWFu" is a good first example. Its values are 19, 22, 5 and 46, which give the bytes 77, 97 and 110 today, and the loop will still produce the same three. At build time the same steps, collected into one number, must give 0x4D616E. For "TQ==" the values are 19 and 16, so the first byte is 19 * 4 + 1 = 77, and the '=' in the third place ends the group. The collected number must be 0x4D. "TWE=" covers the remaining exit, in the fourth place, and must give 0x4D61.

Collecting bytes into an integer would hide leading zero bytes, but all three samples begin with 0x4D, so an extra or a missing byte still changes the number. `ValueOf` has to become `constexpr` for any of this to work. `std::count` is usable in constant expressions in C++20, which `std::span` in the public interface already requires, and `<algorithm>` is already included. The checks themselves run only during compilation.

No new runtime test is needed, since the assertions are themselves the tests. The existing unit and fuzz tests still matter, because they exercise `Base64Decode` with a small capacity and compare it with `Base64DecodeText`. They should pass without modification. The comments on the file and on the table should mention the checks, so that anyone who edits either the alphabet or the table understands why the build refuses a one-sided change.

@@ -3,6 +3,7 @@
  * alphabet string. Base64DecodeText hands a long text to Base64Decode piece by piece, each writing
  * where the last stopped, so the zero byte that ends one piece is overwritten by the next.
  * Malformed characters don't stop decoding; a bad length shows only in the returned count.
+ * The build fails if the table and the alphabet disagree or a sample group decodes wrongly.
  */
 #include "text/base64.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // 6-bit values by character code; every code outside the alphabet is 0,
-// including 128 to 255.
+// including 128 to 255 (TablesAgree checks this against the alphabet).
 constexpr std::array<std::uint8_t, 256> MakeValues() {
   std::array<std::uint8_t, 256> values{};
   for (int i = 0; i < 26; ++i) {
@@ -31,9 +32,45 @@
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned ValueOf(char c) {
+constexpr unsigned ValueOf(char c) {
   return kValues[static_cast<unsigned char>(c)];
 }
+
+// kAlphabet and kValues are written separately, so a slip in one must not pass unnoticed.
+constexpr bool TablesAgree() {
+  const std::string_view alphabet = kAlphabet;
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (ValueOf(alphabet[i]) != i) return false;
+  // 'A' has the value 0 as well, so only 63 codes are not 0.
+  return std::count(kValues.begin(), kValues.end(), 0) == 256 - 63;
+}
+static_assert(TablesAgree(), "kAlphabet and kValues must be inverse to each other");
+
+// Hands the one to three bytes of the four characters at `c` to `put`, in order.
+template <typename Put>
+constexpr void DecodeGroup(const char* c, Put put) {
+  const unsigned s1 = ValueOf(c[0]);
+  const unsigned s2 = ValueOf(c[1]);
+  // "TWFu" has the values 19, 22, 5 and 46: 19 * 4 + 1 = 77, 6 * 16 + 1 = 97, 1 * 64 + 46 = 110,
+  // the bytes of "Man".
+  put(s1 * 4 + s2 / 16);
+  // Padding ends this group only; the caller goes on with the next.
+  if (c[2] == '=') return;
+  const unsigned s3 = ValueOf(c[2]);
+  put((s2 % 16) * 16 + s3 / 4);
+  if (c[3] == '=') return;
+  put((s3 % 4) * 64 + ValueOf(c[3]));
+}
+
+constexpr std::uint32_t DecodedSample(const char* group) {
+  std::uint32_t bytes = 0;
+  DecodeGroup(group, [&](unsigned byte) { bytes = (bytes << 8) | byte; });
+  return bytes;
+}
+static_assert(DecodedSample("TWFu") == 0x4D616E);
+static_assert(DecodedSample("TWE=") == 0x4D61);
+static_assert(DecodedSample("TQ==") == 0x4D);
 
 }  // namespace
 
@@ -49,18 +86,7 @@
 
   const std::int32_t groups = sourceLength > 0 ? sourceLength / 4 : 0;
   for (std::int32_t g = 0; g < groups && written < capacity; ++g) {
-    const char* c = source + 4 * g;
-    const unsigned s1 = ValueOf(c[0]);
-    const unsigned s2 = ValueOf(c[1]);
-    // "TWFu" has the values 19, 22, 5 and 46: 19 * 4 + 1 = 77, 6 * 16 + 1 = 97, 1 * 64 + 46 = 110,
-    // the bytes of "Man".
-    put(s1 * 4 + s2 / 16);
-    // Padding ends this group only; decoding goes on with the next.
-    if (c[2] == '=') continue;
-    const unsigned s3 = ValueOf(c[2]);
-    put((s2 % 16) * 16 + s3 / 4);
-    if (c[3] == '=') continue;
-    put((s3 % 4) * 64 + ValueOf(c[3]));
+    DecodeGroup(source + 4 * g, put);
   }
   destination[written] = 0;
   return sourceLength > 0 && sourceLength % 4 == 0 ? written : 0;
